The Device tests never override the vendor identifier, and nothing checks that pinning either identifier leaves the stored values alone. Cover both. A pinned identifier must not change what another Device reads or what the same one returns after reset, since stored identifiers should stay stable between runs.

The override checks in the defaults test confirm that an advertising identifier set to the all-zero UUID comes back as given, then move on to a hardware model of nullopt. The vendor identifier has its own setter, `setIdentifierForVendor`, but these checks do not use it. If that setter stored its value in the wrong member, the assertions here would still pass. Setting the vendor identifier right after the advertising check, then reading both, catches a mix-up in either direction.

The second gap concerns persistence. Device promises that its identifiers stay the same from one run to the next, that `reset()` drops overrides, and that the identifier file survives a reset. An implementation that wrote an override into that file would return the pinned value correctly and still break this promise. That deserves a separate test, because it needs the stored values read first and compared again later, whereas the defaults test is about each setter's immediate effect.

The new test reads both stored identifiers, then pins only the advertising one to `11111111-2222-3333-4444-555555555555`. The vendor getter must still return the stored vendor value, so one override does not hide the other identifier. After the vendor is pinned too, a second Device must return the two stored values, not the pinned ones. Finally, `device.reset()` must bring the same stored values back on the first object. Checking only for a valid UUID shape there would be too weak, because a freshly made identifier would also pass.

For the defaults test, a vendor override of `66666666-7777-8888-9999-AAAAAAAAAAAA` is not tried today; with the new checks it must come back exactly, while the advertising getter still gives the all-zero UUID. I use well-formed upper-case UUIDs as pinned values, so the tests do not depend on whether the setters accept arbitrary text. Nothing in Device itself has to change, and the existing assertions stay as they are.

@@ -106,6 +106,10 @@
   EXPECT_EQ(device.hardwareModel(), "iPad2,4");
   EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Pad);
   EXPECT_EQ(device.advertisingIdentifier(), "00000000-0000-0000-0000-000000000000");
+  // The two identifiers are overridden separately.
+  device.setIdentifierForVendor("66666666-7777-8888-9999-AAAAAAAAAAAA");
+  EXPECT_EQ(device.identifierForVendor(), "66666666-7777-8888-9999-AAAAAAAAAAAA");
+  EXPECT_EQ(device.advertisingIdentifier(), "00000000-0000-0000-0000-000000000000");
   // An override of nullopt is kept as such rather than falling back to uname.
   device.setHardwareModel(std::nullopt);  // a model that can't be read
   EXPECT_EQ(device.hardwareModel(), std::nullopt);
@@ -150,6 +154,24 @@
   // The same object gives a different identifier once the data folder changes, so identifiers are
   // not held across a folder change.
   EXPECT_NE(afterRestart.advertisingIdentifier(), advertising);
+}
+
+// An override holds for its own object until reset; the stored identifiers do not change.
+TEST_F(DeviceTest, IdentifierOverridesLeaveTheStoredOnesAlone) {
+  const std::string advertising = device.advertisingIdentifier();
+  const std::string vendor = device.identifierForVendor();
+
+  device.setAdvertisingIdentifier("11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(device.identifierForVendor(), vendor);
+  device.setIdentifierForVendor("66666666-7777-8888-9999-AAAAAAAAAAAA");
+  // A second Device has no overrides, so it answers from the file.
+  Device other;
+  EXPECT_EQ(other.advertisingIdentifier(), advertising);
+  EXPECT_EQ(other.identifierForVendor(), vendor);
+
+  device.reset();
+  EXPECT_EQ(device.advertisingIdentifier(), advertising);
+  EXPECT_EQ(device.identifierForVendor(), vendor);
 }
 
 TEST_F(DeviceTest, DamagedIdentifierFileIsReplacedWithoutLoggingItsContent) {
